condition_holds should be safe to call while some names are still unprobed. Today a down-mode wait can accept an interface whose state is unknown, and -o can miss a repeated name whose first copy is unprobed. An unprobed record should meet no condition, whatever the mask; under -o a name's first probed copy should answer for it.

condition_record_meets looks only at the state and address bits of a record. It never looks at index, although condition.hpp reserves condition_not_probed (-1) for a record that no probe reached and says that such a record meets no condition. A record that still has state 0 because nobody has asked the kernel therefore looks the same as an interface that does not exist. In down mode with mask LINK_UP (2), a record with index -1 and state 0 gives 0 & 2 == 0, so it meets the condition. With the index check in front, the same record returns false. A probed record with index 0 and state 0 still meets it, as it should.

I put the check in condition_record_meets because both the test over every name and the one over any name go through it. Checking in condition_holds beforehand would need another pass over the records. The mask does not matter to the new check, so an unprobed record now also fails a mask of 0, which any record satisfies today. That departs from the header's sentence about a mask of 0, but an unknown state should not end a wait.

Under -o the check alone is not enough, because condition_any_name_meets lets the first record of a name answer for it. Take up mode with mask 2 and eth0 given twice, where the first copy is unprobed with state 0 and the second has index 3 and state 7. The first loop stops at the second copy, but the lookup returns the first copy, which fails, so the result is false. The lookup has to move past unprobed copies to the first probed one. Then the result is true and *met is 0. If a name has no probed copy, the lookup gives count, which the loop already treats as no match. Stepping over copies costs one comparison each, and only once some record meets the condition.

Without -o, an unprobed copy keeps the condition from holding even if another copy of its name was probed. Up mode with mask 2 already behaves that way for a copy at state 0, and down mode now agrees with it. tarnlight.cpp passes its whole record list to condition_holds; whether it ever does so before all probes are done still has to be checked, but fully probed lists get the same answers as before. Tests should pin down the down-mode case in both modes, the repeated eth0 case, and a name whose copies are all unprobed next to another name that meets the condition.

@@ -10,8 +10,12 @@
 
 #include "if_addr.hpp"
 
+// A record that no probe has reached meets no condition, whatever the mask:
+// its state is not known, and must not pass for that of an interface that
+// does not exist.
 static bool condition_record_meets(watched_if const *record, tarnlight_condition const *condition)
 {
+  if (record->index == condition_not_probed) return false;
   unsigned bits = record->state | record->addresses;
   return (bits & condition->mask) == (condition->down ? 0 : condition->mask);
 }
@@ -49,6 +53,18 @@
   return low < count && !strcmp(records[low].name, name) ? low : count;
 }
 
+// The first probed record called name, which answers for all its copies, or
+// count when no probe reached any.
+static size_t condition_first_probed(watched_if const *records, size_t count, char const *name)
+{
+  size_t k = condition_first_named(records, count, name);
+  while (k < count && records[k].index == condition_not_probed) {
+    ++k;
+    if (k < count && strcmp(records[k].name, name)) return count;
+  }
+  return k;
+}
+
 // While waiting, most often no record meets the condition: one pass over the
 // records, with no name compared, says so. Only when one does are the names
 // looked up, in command-line order, to find the first that meets it.
@@ -60,7 +76,7 @@
   while (k < count && !condition_record_meets(records + k, condition)) ++k;
   if (k == count) return false;
   for (size_t i = 0; i < count; ++i) {
-    size_t first = condition_first_named(records, count, names[i]);
+    size_t first = condition_first_probed(records, count, names[i]);
     if (first != count && condition_record_meets(records + first, condition)) {
       *met = i;
       return true;
